Text on the Qt surface is usually drawn in small pieces, each placed by the whole-pixel width that TextWidth returns. The solid background, underline and strike-out are left to Qt, which sizes them by its own advance. Neighbouring pieces can therefore show thin gaps in a highlight or an underline. Make the background of a drawn text cover exactly the cell that TextWidth and TextHeight report, and make underline and strike-out run its full width, inside the cell. The painter's font, background colour and background mode should still be left as the markup set them.

TextOut at present hands three jobs to one drawText call: the glyphs, the background behind them, and whatever underline or strike-out the font carries. For the background it sets Qt::OpaqueMode and a background colour, and for the lines it relies on the font already given to the painter. The surface itself never says how wide either of them should be.

The interface says that a solid brush fills the cell behind the glyphs, and the natural reading of that cell is the width and height which TextWidth and TextHeight report. TextWidth returns an int, so it is a rounded advance. Qt lays the text out with fractional advances, and as far as I know it sizes the opaque fill and the decoration lines from those. The two widths agree only when the advance happens to be a whole number.

This matters because the surface is used for very small pieces. The header describes the decode buffer as reused for every character, so a word is probably drawn as a series of one-character calls, each placed at the previous x plus TextWidth. Any difference between the reported width and the painted width then shows up at each character boundary, not once at the end of a line.

Take a character whose real advance is 7.6 pixels, drawn at x = 10. TextWidth gives 8, so the next character goes to x = 18. Under the present lines Qt works from 7.6, and its fill or underline ends at about 17.6. If that end is rounded down, column 17 stays unpainted and the underline looks dashed. Under the new lines the cell is QRect(10, y, 8, height), which covers columns 10 to 17, and the next cell starts at 18.

An advance of 7.4 goes the other way. TextWidth gives 7 and the next piece starts at 17, while Qt's own fill may reach into that column. With the fill tied to the cell, it covers columns 10 to 16 and stops there. Neighbouring cells share an edge at the same integer coordinate, so they meet without a hole or an overlap.

The cure is for the surface to paint the cell and the lines itself. I could instead make TextWidth return a rounded-up value, but that changes the layout of all measured text and still leaves a mismatch. Fractional widths would need a different interface. Keeping Qt's decorations and patching only the gap would mean guessing where Qt ended its line, which is worse than drawing the whole line once.

The cell width has to be the very number the caller received, so TextOut calls TextWidth and does not measure the decoded string on its own. TextWidth has a separate route for a single character that fits one QChar, and measuring a QChar need not give the same result as measuring a QString. Calling the same function rules out that difference. A longer text is decoded twice as a result, which I accept for the guarantee.

That choice brings an ordering rule. TextWidth may refill the shared buffer, and Decode returns a reference to that buffer. The cell is therefore built before the text is decoded for drawing, and I put the rule in the comments at TextOut and at Decode, because a later reorganisation could easily break it.

While the glyphs are drawn, the painter must not add its own background or lines. Leaving Qt::OpaqueMode on would look harmless with an opaque colour, but Resolve can return a palette colour that has alpha, and filling twice would blend it twice. A small scoped class, TBareGlyphs, switches to Qt::TransparentMode and takes underline and strike-out off the painter's font, then puts both back. The header promises that font, brush and background mode are left as the markup set them, so the restore is part of the contract. It skips whichever change is not needed, so plain text on a clear brush costs no extra font switch.

The lines are filled rectangles in the pen's brush, with positions from QFontMetrics: underlinePos below the baseline, strikeOutPos above it, and a thickness of lineWidth but at least 1. With y = 20, an ascent of 12, a height of 16, an underlinePos of 2 and a thickness of 1, the baseline is 32 and the underline takes row 34. With a thickness of 3 and an underlinePos of 3, centring would give rows 34 to 36, but the cell ends at row 35, so the line moves up to rows 33 to 35. That keeps the fill of a text line directly below from cutting into it.

Some inputs need care. An empty text, or a combining mark that measures as zero, gives an empty cell, so neither fill nor line is painted, yet drawText still runs because the mark has a glyph. A painter that arrives with Qt::NoPen makes Qt draw no text at all, so TextOut returns before painting, but only after it has set the background state. Without that check, a bare block of colour would appear where nothing appears now.

Right-to-left text needs nothing special here. The x passed in is the left edge of the text by the interface's definition, and the cell extends to the right from it whatever the reading direction. An overline on the entry font stays with Qt, because TFontStyles has no such style and the markup cannot ask for one.

ApplyBrush and TextOut both decide whether a brush really fills: the style must be Solid and the colour must resolve to something. Since TextOut now paints the fill itself, I want that rule in one place, so both use FillColor, which asks Resolve with the Base role exactly as the two functions do today. Solid with clNone still gives no brush and no fill, and clDefault still means the Base colour.

A test should draw two adjacent pieces on a QImage with a solid brush, the second at x plus TextWidth of the first, and check that no column in the joint range keeps the image's original colour on a row free of glyph ink. The same arrangement with fsUnderline should find an unbroken row of pen colour. Further checks should confirm that the painter still reports an underlined font and Qt::OpaqueMode afterwards, and that a half-transparent palette colour is blended once. It is best to try several font sizes, because only a fractional advance exposes the old behaviour.

@@ -5,6 +5,10 @@
  * and marks the painter's font as stale, so text can be measured in a new font before the painter
  * has it. The applied flags start true because the state was read from the painter, so other code
  * must not change its font or pen between calls.
+ *
+ * The markup places each piece of text by the whole-pixel width that TextWidth reports, while Qt
+ * lays text out in fractions of a pixel. TextOut therefore paints the background, the underline and
+ * the strike-out itself, over exactly the measured cell, and leaves only the glyphs to Qt.
  */
 #include "app/TQtDrawSurface.h"
 
@@ -12,8 +16,84 @@
 
 #include <QBrush>
 #include <QPainter>
-
+#include <QPen>
+#include <QRect>
+
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The colour a brush fills with. Both a Solid style and a real colour are needed; Solid with
+// clNone still fills nothing.
+std::optional<QColor> FillColor(TColor color, TBrushStyle style, const QPalette& palette) {
+    if (style != TBrushStyle::Solid) {
+        return std::nullopt;
+    }
+    return TQtDrawSurface::Resolve(color, palette, TPaletteRole::Base);
+}
+
+// While it lives, the painter draws glyphs alone: no background, underline or strike-out. The
+// painter's own font and background mode come back at the end of the scope.
+class TBareGlyphs {
+public:
+    explicit TBareGlyphs(QPainter& painter)
+        : FPainter(painter), FFont(painter.font()),
+          FDecorated(FFont.underline() || FFont.strikeOut()),
+          FOpaque(painter.backgroundMode() == Qt::OpaqueMode) {
+        if (FDecorated) {
+            QFont bare(FFont);
+            bare.setUnderline(false);
+            bare.setStrikeOut(false);
+            FPainter.setFont(bare);
+        }
+        if (FOpaque) {
+            FPainter.setBackgroundMode(Qt::TransparentMode);
+        }
+    }
+    ~TBareGlyphs() {
+        if (FDecorated) {
+            FPainter.setFont(FFont);
+        }
+        if (FOpaque) {
+            FPainter.setBackgroundMode(Qt::OpaqueMode);
+        }
+    }
+    TBareGlyphs(const TBareGlyphs&) = delete;
+    TBareGlyphs& operator=(const TBareGlyphs&) = delete;
+
+private:
+    QPainter& FPainter;
+    QFont FFont;
+    bool FDecorated;
+    bool FOpaque;
+};
+
+// Fills a line as wide as the cell, centred on row but moved up where it would leave the cell at
+// the bottom, since the fill of a text line below would cut it there.
+void FillLine(QPainter& painter, const QRect& cell, int row, int thickness) {
+    const int lowest = cell.y() + cell.height() - thickness;
+    const int top = std::min(row - (thickness - 1) / 2, lowest);
+    painter.fillRect(QRect(cell.x(), top, cell.width(), thickness), painter.pen().brush());
+}
+
+// The underline lies below the baseline and the strike-out above it, both in the pen's colour.
+void DrawLines(QPainter& painter, const QRect& cell, const QFontMetrics& metrics,
+               TFontStyles style) {
+    if (cell.isEmpty()) {
+        return;
+    }
+    const int baseline = cell.y() + metrics.ascent();
+    const int thickness = std::max(1, metrics.lineWidth());
+    if ((style & fsUnderline) != 0) {
+        FillLine(painter, cell, baseline + metrics.underlinePos(), thickness);
+    }
+    if ((style & fsStrikeOut) != 0) {
+        FillLine(painter, cell, baseline - metrics.strikeOutPos(), thickness);
+    }
+}
+
+} // namespace
 
 // A painter without a brush starts as clNone with the Clear style, so setting the style to Solid
 // alone still fills nothing until a colour is set as well.
@@ -124,6 +204,7 @@
 // shared buffer. For a two-byte "é", Utf8Next moves i to 2, the text's size, and the short way is
 // taken; for "ab" i stops at 1 and the whole text is decoded. Surrogate values and characters from
 // 0x10000 up do not fit one QChar and also take the long way.
+// TextOut paints its cell to this same width, so pieces placed side by side by it meet exactly.
 int TQtDrawSurface::TextWidth(std::string_view text) {
     std::size_t i = 0;
     if (!text.empty()) {
@@ -135,7 +216,8 @@
     return Metrics().horizontalAdvance(Decode(text));
 }
 
-// The height depends on the font alone, so an empty text is as high as any other.
+// The height depends on the font alone, so an empty text is as high as any other. It is also the
+// height of the cell that TextOut fills.
 int TQtDrawSurface::TextHeight(std::string_view) {
     return Metrics().height();
 }
@@ -152,19 +234,32 @@
                             .value_or(PaletteColor(FPalette, TPaletteRole::Text)));
         FPenApplied = true;
     }
-    // A solid brush fills the text cell behind the glyphs, as the background of opaque text.
-    const std::optional<QColor> fill = Resolve(FBrushColor, FPalette, TPaletteRole::Base);
-    // The mode is set on every call, in both branches, because the painter keeps it: an opaque run
-    // would otherwise leave its fill behind the next transparent one.
-    if (FBrushStyle == TBrushStyle::Solid && fill) {
+    // The background state is what the painter is left with afterwards; the fill itself is painted
+    // below. The mode is set on every call, in both branches, because the painter keeps it.
+    const std::optional<QColor> fill = FillColor(FBrushColor, FBrushStyle, FPalette);
+    if (fill) {
         FPainter.setBackgroundMode(Qt::OpaqueMode);
         FPainter.setBackground(*fill);
     } else {
         FPainter.setBackgroundMode(Qt::TransparentMode);
     }
-    // The caller gives the top of the text cell, but drawText takes the baseline. With y at 20 and
-    // an ascent of 12 the baseline is 32.
-    FPainter.drawText(QPoint(x, y + Metrics().ascent()), Decode(text));
+    // Qt draws no text without a pen, so the cell and the lines stay away as well.
+    if (FPainter.pen().style() == Qt::NoPen) {
+        return;
+    }
+    // Measured before the text is decoded for drawing, because TextWidth may refill the buffer.
+    const QRect cell(x, y, TextWidth(text), TextHeight(text));
+    if (fill && !cell.isEmpty()) {
+        FPainter.fillRect(cell, *fill);
+    }
+    {
+        // Opaque mode would fill a second time, which shows when the palette colour has alpha.
+        const TBareGlyphs bare(FPainter);
+        // The caller gives the top of the text cell, but drawText takes the baseline. With y at 20
+        // and an ascent of 12 the baseline is 32.
+        FPainter.drawText(QPoint(x, y + Metrics().ascent()), Decode(text));
+    }
+    DrawLines(FPainter, cell, Metrics(), FontStyle());
 }
 
 // clNone and clDefault are handled before the system-colour test, so neither is ever looked up by
@@ -257,18 +352,19 @@
     FFontApplied = false;
 }
 
-// Both a Solid style and a real colour are needed; Solid with clNone still gives no brush.
+// The painter gets a brush in the same cases in which TextOut fills the cell.
 void TQtDrawSurface::ApplyBrush() {
-    const std::optional<QColor> color = Resolve(FBrushColor, FPalette, TPaletteRole::Base);
-    if (FBrushStyle == TBrushStyle::Solid && color) {
+    const std::optional<QColor> color = FillColor(FBrushColor, FBrushStyle, FPalette);
+    if (color) {
         FPainter.setBrush(*color);
     } else {
         FPainter.setBrush(Qt::NoBrush);
     }
 }
 
-// Returns the shared buffer, so the result is good only until the next Decode. Resizing to zero
-// keeps the allocated memory, which clear() would give up.
+// Returns the shared buffer, so the result is good only until the next Decode. TextWidth may decode
+// too, so a caller that needs both takes the width first. Resizing to zero keeps the allocated
+// memory, which clear() would give up.
 const QString& TQtDrawSurface::Decode(std::string_view text) {
     FBuffer.resize(0);
     // The loop has no step of its own: Utf8Next moves i past the bytes it read.
